The test helpers that build record lines and split text accept arguments for which no correct result exists. An Intel HEX record or S-record whose byte count exceeds 255 comes out with a wrapped count. An S-record type above 9 gives a malformed line, and an S-record address size above 4 shifts too far. Splitting non-empty text at an empty line ending never finishes. A test with such a mistake then checks the program against bad input, or hangs. These calls should instead throw straight away, with a message that states the problem. Lines built from valid arguments must stay exactly the same.

Both record builders promise a line with a correct checksum, and the tests take that line as the truth. The builders never ask whether the requested record can exist. The count field is one byte in both formats, and `appendByte` masks its value with 0xFF, so a count of 256 is written as 00. The mask is right for a checksum, but for a count it hides a mistake in the test.

`hexRecord` shows this clearly. With type 0x00, address 0 and the 256 bytes 0x00 to 0xFF, it returns a line that starts with `:00000000`, goes on with 512 data digits and ends with the checksum 80. The line claims zero data bytes and carries 256. A reader under test would rightly reject it, and the author of the test would probably look for the fault in the reader first.

`srecordLine` has the same weakness at a lower data size, because its count also includes the address bytes and the checksum byte. With a two-byte address, 252 data bytes give a count of 255, which still fits, while 253 give 256, which is written as 00. With a four-byte address the limit is 250 data bytes. That difference is easy to forget when writing a test, so the check belongs on the finished count and not on `data.size()`.

Two other parameters of `srecordLine` are also too wide for what they mean. The type goes through `std::to_string`, so type 10 gives a line starting with `S10`, which reads as type 1 followed by a stray digit. The address size drives a loop that shifts a `uint32_t` by `8 * i`. With a size of 5 the first shift is by 32 bits, which is undefined behaviour in C++, so that line has no defined content at all.

The last case is `splitLines` with an empty `ending`. `text.find(ending, at)` then returns `at` itself, because an empty string matches at every position. The search never reports `npos` and the position never advances, so the loop keeps storing empty lines until memory runs out. Text split at nothing has no sensible answer, so I refuse the argument before the loop starts.

I want the count check to exist once, since the rule is the same for both formats. At present each builder writes its own count and keeps its own `sum`. In `hexRecord` the header part of the sum is a separate expression that has to match four `appendByte` calls, and in `srecordLine` every write needs a matching addition. If I only put checks in front of this code, that duplicated bookkeeping would remain, and the count rule would be written twice.

So I keep the growing text and its sum together in a small struct, `RecordText`, and let `appendByte` update both. `appendCount` refuses anything above 0xFF, `appendAddress` writes a given number of address bytes with the most significant first, and `appendData` writes the payload. Both builders then become a short sequence of fields, and the checksum covers exactly the bytes that have been written. Free functions fit the existing style, and nothing has to be declared outside the unnamed namespace.

The failure should be an exception and not an `assert`, because an assertion disappears in a build with `NDEBUG`, and the benchmark, which uses these helpers too, is probably built that way. A test-framework macro would not suit the benchmark either. I use `std::length_error` for the count and `std::invalid_argument` for the type, the address size and the empty ending. The first three messages include the offending number. Shortening the data or splitting it into several records would be wrong, because the caller asked for one specific line.

Valid input has to give the same characters as before. For `hexRecord` with type 0x04, address 0 and data 08 00, the sum is 2 + 4 + 8 = 14, so the checksum is 0xF2 and the line is `:020000040800F2`, both today and afterwards. For `srecordLine(3, 4, 0x08000010, countingBytes(4, 0x51))` the count is 9 and the sum is 0x16B, whose low byte has the ones' complement 0x94. The line stays `S309080000105152535494`.

The checksum arithmetic needs some care. `appendByte` adds the masked value to `record.sum`, so `appendAddress` can pass the shifted address without masking it first. The checksum argument is computed from `record.sum` before `appendByte` runs, so the checksum byte does not affect itself. It is added to the sum afterwards, but nothing reads the sum again. The comment about a low byte of 0 giving 0x100 also stays true, because `appendByte` still masks to two digits.

I deliberately keep one permissive behaviour. An address with more significant bytes than `addressSize` still has only its low bytes written, as today. Tests that generate records may rely on passing a wide address with a short size, and the resulting line is still well formed. I also leave type 4 alone: it is a single digit, and a scanner test may want such a line. A small side effect is that empty text with an empty ending, which returns no lines today, now throws too. I prefer one rule for the ending over one that depends on the text.

A test should pin both sides of each limit. For `hexRecord`, 255 data bytes must produce a count of FF and 256 must throw `std::length_error`. For `srecordLine`, 252 and 253 data bytes with a two-byte address do the same job, type 9 must pass where type 10 throws, and address size 4 must pass where 5 throws. `splitLines` needs one case with non-empty text and an empty ending that expects `std::invalid_argument`. Comparing the two example lines above in full guards the checksum.

@@ -1,40 +1,65 @@
 /*
  * Formats Intel HEX records and S-record lines with upper-case digits and correct checksums. Also
  * provides byte-sequence and line helpers that the tests use to build input and expected results.
+ * A record whose count, type or address size is out of range throws, as does splitting text at an
+ * empty line ending.
  */
 #include "support/hex_text.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
-void appendByte(std::string& text, unsigned value)
+// A record line as it grows, with the sum of the bytes written to it so far.
+struct RecordText {
+    std::string text;
+    unsigned sum;
+};
+
+void appendByte(RecordText& record, unsigned value)
 {
     char digits[3];
     // Masking keeps exactly two digits; the buffer holds them and the terminator.
     std::snprintf(digits, sizeof digits, "%02X", value & 0xFF);
-    text += digits;
+    record.text += digits;
+    record.sum += value & 0xFF;
+}
+
+// The count field is one byte in both formats. A larger count would wrap and contradict the data.
+void appendCount(RecordText& record, size_t count)
+{
+    if (count > 0xFF)
+        throw std::length_error("record count " + std::to_string(count) + " does not fit in one byte");
+    appendByte(record, static_cast<unsigned>(count));
+}
+
+// Writes the low size bytes of address, most significant first.
+void appendAddress(RecordText& record, uint32_t address, unsigned size)
+{
+    for (unsigned i = size; i-- > 0;)
+        appendByte(record, address >> (8 * i));
+}
+
+void appendData(RecordText& record, const std::vector<uint8_t>& data)
+{
+    for (uint8_t byte : data)
+        appendByte(record, byte);
 }
 
 } // namespace
 
 std::string hexRecord(uint8_t type, uint16_t address, const std::vector<uint8_t>& data)
 {
-    std::string text = ":";
-    // The sum covers the count, both address bytes, the type and then the data.
-    unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF) + type;
-    appendByte(text, static_cast<unsigned>(data.size()));
-    appendByte(text, address >> 8);
-    appendByte(text, address & 0xFF);
-    appendByte(text, type);
-    for (uint8_t byte : data) {
-        appendByte(text, byte);
-        sum += byte;
-    }
+    RecordText record{":", 0};
+    appendCount(record, data.size());
+    appendAddress(record, address, 2);
+    appendByte(record, type);
+    appendData(record, data);
     // Two's complement of the low byte: the EOF record's sum of 1 gives 0xFF. A low byte of 0
     // gives 0x100, which appendByte masks to 00.
-    appendByte(text, 0x100 - (sum & 0xFF));
-    return text;
+    appendByte(record, 0x100 - (record.sum & 0xFF));
+    return record.text;
 }
 
 std::string dataRecord(uint16_t address, const std::vector<uint8_t>& data)
@@ -44,23 +69,18 @@
 
 std::string srecordLine(unsigned type, unsigned addressSize, uint32_t address, const std::vector<uint8_t>& data)
 {
-    std::string text = "S" + std::to_string(type);
+    if (type > 9)
+        throw std::invalid_argument("S-record type " + std::to_string(type) + " is not a single digit");
+    if (addressSize > sizeof address)
+        throw std::invalid_argument("S-record address size " + std::to_string(addressSize) + " is more than 4 bytes");
+    RecordText record{"S" + std::to_string(type), 0};
     // The count includes the address bytes, the data and the checksum byte.
-    const unsigned count = addressSize + static_cast<unsigned>(data.size()) + 1;
-    unsigned sum = count;
-    appendByte(text, count);
-    // Writes the address's addressSize bytes, most significant first.
-    for (unsigned i = addressSize; i-- > 0;) {
-        appendByte(text, (address >> (8 * i)) & 0xFF);
-        sum += (address >> (8 * i)) & 0xFF;
-    }
-    for (uint8_t byte : data) {
-        appendByte(text, byte);
-        sum += byte;
-    }
+    appendCount(record, addressSize + data.size() + 1);
+    appendAddress(record, address, addressSize);
+    appendData(record, data);
     // S-records use the ones' complement of the low byte of the sum.
-    appendByte(text, ~sum & 0xFF);
-    return text;
+    appendByte(record, ~record.sum & 0xFF);
+    return record.text;
 }
 
 std::string linearBaseRecord(uint16_t linearBase)
@@ -93,6 +113,9 @@
 std::vector<std::string> splitLines(const std::string& text, const std::string& ending)
 {
     std::vector<std::string> lines;
+    // An empty ending is found at every position, so the loop would never advance.
+    if (ending.empty())
+        throw std::invalid_argument("cannot split lines at an empty ending");
     for (size_t at = 0; at < text.size();) {
         const size_t next = text.find(ending, at);
         // A last line without an ending is still returned. Empty text gives no lines.
